The robustness tests for the three envelope-driven effects can pass while an effect puts out next to no sound. The shared sound check returns the level of its clean run, but the test ignores it, and nothing here asks whether the right channel is audible or whether the sound returns after the input has paused. These effects open and close on an envelope, so a gate that stays shut is a likely fault. The tests should fail when an effect is inaudible with its steady settings, on either channel, both at the start and after a pause, at every rate and block size already covered.

The test SilenceNonFiniteInputAndBlockSizeLeaveTheSoundIntact calls checkSoundSurvivesSilenceNonFiniteAndBlockSize and drops what it returns. That shared check returns the level in dB of its clean run, and it does so precisely so that a caller can judge audibility. Its own level comparisons are relative: a poisoned run against a clean one, and one block size against another.

Relative comparisons have a blind spot. If an effect is equally quiet in all of these runs, the levels agree and the test passes. For effects whose output hangs on an envelope this is a realistic fault, because an envelope that never starts leaves the gate closed whatever the rate or block size is. The first step is therefore to keep the returned level and compare it with a floor.

One floor for all three effects would have to suit the quietest of them. The follower passes its input, so anything far below unity is wrong there, and I give it -12 dB, which leaves room for a pan law. The gate's volume runs from -80 to +6 dB, so -40 dB separates an open gate from a closed one clearly. MadMod filters the 900 Hz test tone with a cutoff that is probably well below it, so its level is legitimately low, and I settle for -60 dB. These floors are deliberately loose: they tell sound from near silence and do not pin down a gain that the settings don't promise.

I look the floor up by effect id instead of adding a field to Case. A case is an id, a rate and a block size, and the floor depends on the id alone, so a field would repeat the same number in nine cases per effect. The lookup ends in a fallback for MadMod, and its comment says that a new effect needs its own value ahead of that.

The returned level covers less than I want. It is taken on channel 0 and from a freshly prepared effect, so a dead right channel, or an envelope that fails to start a second time, would still go unnoticed. runSine in the test support doesn't help either, since it also returns only channel 0. So I write a small helper that measures both channels and add a test that uses it twice on the same effect, with a silent stretch in between. The shared checks stay as they are, because other effect tests probably rely on them too.

The helper feeds the same 900 Hz sine through robustness::fillSine for one and a half seconds and measures the last half second, relative to the input amplitude of 0.5. The first second lets the envelope settle, and it matches the window the shared check uses, so the two tests judge the same stretch of sound. The pause is one second of cleared buffers. I only claim that the envelope gets time to fall, not that it reaches zero, because the release time is a setting of the effect. The gate reads the transport rather than the input, so for it the pause mainly shows that silence doesn't shut it for good.

Whole blocks are processed, so a run can overshoot slightly. At 44100 Hz with blocks of 4096, the tone run has to cover 66150 samples and takes 17 blocks, which is 69632 samples. The measured window starts at sample 44100 and is 22050 samples long, so it ends at 66150 and lies inside the output. The pause at that setting takes 11 blocks, or 45056 samples. With a block of 1 both runs come out exact.

Take a gate that stays closed and comes out at -80 dB in every run of the shared check. Today the differences between those runs are 0, the returned -80 is dropped, and the test passes. With the floor, -80 is not greater than -40 and the test fails. An effect that is fine on the left but outputs -80 dB on the right still passes the first test, and the new one reports channel 1. A follower at -3 dB passes both, since -3 is above -12.

I considered requiring the two channels to match, or the level after the pause to equal the level before it. Either would be stricter, but each rests on defaults such as panning and modulation amounts that would still have to be checked for every effect. Audibility is what the steady settings are chosen for, so that is what I assert.

Each expectation in the new test names the channel and says whether it concerns the start or the time after the pause, so a failure points at the cause. The lambda in the first test keeps capturing only this, and the new test needs no lambda around rate and block, which are structured bindings and cannot be captured portably in C++17. The opening comment should mention the audibility requirement, and array and vector become direct includes because the helper uses both.

@@ -3,7 +3,8 @@
  * block sizes. Each case is an effect id, a rate and a block size; the fixture turns the id into
  * an effect with steady settings, delivers the pending parameter changes, and only then prepares
  * it. The tests give the checks a callback to that builder, and the allocation test adds a
- * function that picks the controls to move.
+ * function that picks the controls to move. The checks compare runs with each other, so the tests
+ * also hold each effect to a lowest level: one that is equally silent in every run must not pass.
  */
 #include "effects/motion/chancegate/GaterProcessor.h"
 #include "effects/motion/envfollower/EnvFollowerProcessor.h"
@@ -13,7 +14,9 @@
 #include "support/FilterEffectTestSupport.h"
 #include "support/ProcessorTestSupport.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace rivetta::test;
 
@@ -58,6 +61,57 @@
     // The indices belong to one class each, so the effect's type must be settled first. Whatever
     // is neither of the two types above is taken to be the follower.
     return { effect.getParam (EnvFollowerProcessor::attackIndex), effect.getParam (EnvFollowerProcessor::thresholdIndex) };
+}
+
+// The level in dB, relative to the input, that an effect with its steady settings must exceed. It
+// tells sound from near silence and is no measure of the exact gain.
+double audibleFloorDb (int id)
+{
+    // The follower passes its input; the margin is for the pan law.
+    if (id == EnvFollowerProcessor::id)
+        return -12.0;
+    // A closed gate sits near -80 dB, an open one near the top of its range.
+    if (id == GaterProcessor::id)
+        return -40.0;
+    // MadMod's lowered cutoff takes a good part of the tone away. A new effect needs a floor of its
+    // own before this point.
+    return -60.0;
+}
+
+// Runs the checks' sine for 1.5 s and answers the level of each channel in dB, relative to the input,
+// over the last half second.
+std::array<double, 2> channelLevelsDb (InternalPlugin& effect, double rate, int block)
+{
+    const int second = (int) rate;
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    std::array<std::vector<float>, 2> out;
+
+    for (int t = 0; t < second + second / 2; t += block)
+    {
+        robustness::fillSine (buffer, robustness::signalHz, rate, t);
+        effect.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            out[(size_t) c].insert (out[(size_t) c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + block);
+    }
+
+    const auto level = [&] (const std::vector<float>& samples) {
+        return toDb (toneAmplitude (samples.data() + second, second / 2, robustness::signalHz, rate) / 0.5);
+    };
+    return { level (out[0]), level (out[1]) };
+}
+
+// One second of silent input, in which an envelope that follows the input gets time to fall.
+void runSilence (InternalPlugin& effect, double rate, int block)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+
+    for (int t = 0; t < (int) rate; t += block)
+    {
+        buffer.clear();
+        effect.processBlock (buffer, midi);
+    }
 }
 
 struct Case
@@ -109,7 +163,8 @@
 TEST_P (EnvelopeEffectsRobustnessTest, SilenceNonFiniteInputAndBlockSizeLeaveTheSoundIntact)
 {
     const auto [id, rate, block] = GetParam();
-    robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block);
+    const auto levelDb = robustness::checkSoundSurvivesSilenceNonFiniteAndBlockSize ([this] (int b) { return prepared (b); }, rate, block);
+    EXPECT_GT (levelDb, audibleFloorDb (id)) << "the clean run is inaudible";
 }
 
 TEST_P (EnvelopeEffectsRobustnessTest, RunningMakesNoHeapAllocation)
@@ -118,4 +173,21 @@
     robustness::checkRunsWithoutAllocating ([this] (int b) { return prepared (b); }, attackAndAnother, rate, block);
 }
 
+TEST_P (EnvelopeEffectsRobustnessTest, BothChannelsSoundAtTheStartAndAfterAPause)
+{
+    const auto [id, rate, block] = GetParam();
+    const auto floorDb = audibleFloorDb (id);
+    auto effect = prepared (block);
+
+    const auto atStart = channelLevelsDb (*effect, rate, block);
+    runSilence (*effect, rate, block);
+    const auto afterPause = channelLevelsDb (*effect, rate, block);
+
+    for (size_t c = 0; c < atStart.size(); ++c)
+    {
+        EXPECT_GT (atStart[c], floorDb) << "channel " << c << " at the start";
+        EXPECT_GT (afterPause[c], floorDb) << "channel " << c << " after the pause";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (EnvelopeEffects, EnvelopeEffectsRobustnessTest, testing::ValuesIn (allCases()), caseName);
